A published extraction promises that a failed or interrupted run never leaves a half-filled destination. That holds when the process dies, but not when the machine loses power: the destination can appear after a reboot with empty or missing files, because nothing forces the extracted data onto the disk before the rename. Make a published extraction flush its files and directories before the destination appears, and treat a failed flush as a failed extraction that is cleaned up. The owner marker should also survive a power loss during extraction. Unpublished extractions should stay unflushed. Published ones may take longer.

The comment at the top of the file promises that a published extraction renames its staging directory only when every entry was written and verified, so that an interrupted run never leaves a half-filled destination. For a killed process this is true, because the kernel still holds everything that was written. For a power loss it is not, because the promise then depends on what has reached the storage device, and the present code never asks for that.

The sequence shows the cause. In write_entries each file is streamed and then closed, and close only hands the descriptor back; it does not wait for the data. Then extract_entries unlinks the marker and calls publish_rename. The rename is a metadata operation, and a file system may make it durable before the contents of the files below the renamed directory. After a reboot the destination can then exist under its final name while some files in it are empty.

Take an archive with the entries "data/", "data/a.txt" and "bin/tool", extracted to "out". Today both files are written under "out.tarsel-stage" and closed, the marker is unlinked and the directory is renamed, with no fsync in between. If power fails a moment later, "out/data/a.txt" may exist with a length of zero. A later extraction to "out" does not repair that, because the extraction requires the destination to be absent.

The remedy is to order the work. The contents of all files and the entries of all directories in the staging tree have to be flushed before the rename. With the same archive, the new code flushes the two files as they are written, and then three directories: "out.tarsel-stage", "out.tarsel-stage/bin" and "out.tarsel-stage/data". Only then does it remove the marker and rename.

I considered a single syncfs call on the staging directory instead. It is shorter, but it also waits for unrelated writes by other programs on the same file system, and older kernels do not report write-back errors through it. It would also put the whole wait behind the last progress report. With fsync on each file, the wait is spread over the entries, so the reported byte count follows the real work more closely, and an error belongs to a file that the message can name.

The price is time. The install limits allow 20000 entries, and an fsync for each of that many small files is noticeable on a slow disk. I accept this for a published extraction, because completeness is its whole purpose. It is also why the task says that such an extraction may take longer.

An unpublished extraction is a different case. It writes straight into the destination and leaves validating and moving the tree to its caller, so this file performs no rename whose order would need protection. The installer uses both forms, and making the unpublished one pay for flushes would change its speed without giving a complete guarantee, since the later move is outside this code. I therefore pass the Publication value into write_entries and flush only when it is publish.

The file flush must come before the close, because it needs the open descriptor. If it fails, the descriptor still has to be released, so that branch closes it and then returns a message with the target path. The existing check of the close result stays. Some file systems do not support the operation and answer EINVAL or ENOSYS. I count both as success, since refusing would break extraction in places where it works today, and I repeat the call on EINTR.

Directories need a separate step, because fsync on a file does not guarantee that the name of the file is durable in its parent. Archives need not list their directories, so I derive the set from the entry names. For a joined name such as "out.tarsel-stage/data/", parent_path gives the directory itself, and for "out.tarsel-stage/data/a.txt" it gives the same directory. Both kinds of entry can therefore share one rule. From there the walk goes upwards until it meets a directory already in the set. The working directory is in the set from the start, so the walk ends there.

The owner marker deserves the same care. A staging directory is recognised as stale only through that marker, and anything else at the path stops the next extraction. If power fails in the middle of a long extraction, the directory could survive without the marker, and later runs would refuse the path. So write_marker flushes the marker file and then the staging directory before any entry is written. A failure there returns false, and the caller already handles that as a failure to create the staging directory.

For the same reason the directory flush runs while the marker is still in place. The marker has to go before the rename so that the destination holds only archive content, but removing it before a slow flush would widen the time in which an interrupted run leaves an unrecognisable directory. The order is flush, unlink, rename. The unlink and the rename remain two steps, as they are now, and I rely on the file system to keep these two metadata operations in order, which journaling file systems probably do.

After the rename I also flush the destination and its parent, so that the removal of the marker and the new name become durable soon. A failure here should not fail the extraction. The tree is complete and in place by then, and returning false would either leave a destination behind after a reported failure or delete good files. The parent may also be a directory that can be written but not read, and then it cannot be opened for a flush. These two results are therefore ignored.

The publishing steps now have several ways to fail, and each of them needs the staging directory removed. I move them into one function that only sets the message, and extract_entries keeps a single failure branch that calls discard_extraction for both writing and publishing. The text "could not publish extracted archive" with the destination path stays as it is. The new messages concern only a file or directory that could not be flushed. The final progress report still comes at the end of write_entries, so it precedes the directory flush just as it already precedes the rename.

A unit test cannot cut the power, so tests should pin down what stays observable. Worthwhile cases are an archive with nested directories that are not listed, one with only "data/", and an empty one. Each should publish successfully, leave no staging directory beside the destination and leave no marker inside it. A run stopped by a throwing progress callback should still leave neither path behind. If the build allows interposing fsync, a forced EIO on a file should give the new message with the staging directory removed, while EINVAL should still succeed.

@@ -2,6 +2,10 @@
 // and renames it to the destination only when every entry was written and verified, so a
 // failed or interrupted run never leaves a half-filled destination. An unpublished one
 // writes into the destination itself and leaves validating and moving it to its caller.
+//
+// A published extraction also flushes its files and directories to the storage device before
+// the rename, so that a power loss does not leave a destination whose contents never arrived.
+// An unpublished one is not flushed: its caller decides when the tree counts as finished.
 //
 // The staging directory carries an owner marker whose name no archive entry can have (a
 // ":" is never a safe entry name). A staging directory left by an interrupted run of this
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "tarsel/zip.h"
@@ -107,6 +112,26 @@
   return ::lstat((staging / kStagingMarker).c_str(), &marker) == 0 && S_ISREG(marker.st_mode);
 }
 
+// Waits until what was written through the descriptor has reached the storage device. A file system
+// that does not offer this answers EINVAL or ENOSYS; that counts as success, because the extraction
+// is as good there as it can be.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes the names in a directory durable, which flushing the files themselves does not guarantee.
+// A symbolic link is followed, since the parent of a destination may be one.
+bool sync_directory(const fs::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = sync_descriptor(fd);
+  return ::close(fd) == 0 && ok;
+}
+
 bool write_marker(const fs::path& staging) {
   // O_EXCL makes an already present marker an error, which is right because the staging directory
   // was created just before.
@@ -115,9 +140,13 @@
   // A short write counts as failure; the text is small enough that no retry loop is used.
   bool ok = ::write(fd, kStagingMarkerText.data(), kStagingMarkerText.size()) ==
             static_cast<ssize_t>(kStagingMarkerText.size());
-  // The close comes first in the expression so the descriptor is released even when the write
-  // failed.
-  return ::close(fd) == 0 && ok;
+  // A stale staging directory is recognised only by its marker, so the marker is flushed before any
+  // entry is written. Otherwise a power loss during the extraction could keep the directory and
+  // lose the marker, and later runs would refuse the path.
+  ok = ok && sync_descriptor(fd);
+  // The close comes first in the expression so the descriptor is released even when the write or
+  // the flush failed.
+  return ::close(fd) == 0 && ok && sync_directory(staging);
 }
 
 // Repeats until the whole chunk is written, since write may accept only part of it: of 100 bytes
@@ -144,9 +173,10 @@
 
 // Writes the entries in archive order and creates missing parents on the way, so an archive need
 // not list its directories. On failure it leaves partial files behind; extract_entries removes the
-// whole working directory.
+// whole working directory. A published run flushes each file before closing it; the directories are
+// left to publish_staging, because later entries may still add names to them.
 bool write_entries(ArchiveReader& reader, const std::vector<Entry>& entries, const fs::path& working,
-                   const ProgressCallback& progress, std::string& error) {
+                   Publication publication, const ProgressCallback& progress, std::string& error) {
   std::uint64_t total = 0;
   for (const Entry& entry : entries) total += entry.uncompressed_size;
   // Aims at about a hundred reports: a total of 5000 bytes gives a step of 50. The lower bound of
@@ -197,6 +227,12 @@
       if (!progress_error.empty()) error = progress_error;
       return false;
     }
+    // Flushing file by file spreads the wait over the progress reports, and a failure can name the
+    // file it belongs to.
+    if (publication == Publication::publish && !sync_descriptor(fd)) {
+      ::close(fd);
+      return fail(error, "could not flush extracted archive file: " + target.string());
+    }
     // A close can report a write error that was delayed until then, so the entry counts as written
     // only when it succeeds.
     if (::close(fd) != 0) return fail(error, "could not finish extracted archive file: " + target.string());
@@ -250,6 +286,42 @@
   // File systems without no-replace renames: the destination was checked absent above.
   if (path_exists(to) != 0) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Flushes the working directory and every directory below it. The set is built from the entry names,
+// including parents that the archive does not list itself.
+bool flush_directories(const std::vector<Entry>& entries, const fs::path& working, std::string& error) {
+  std::set<fs::path> directories{working};
+  for (const Entry& entry : entries) {
+    // The parent path of "data/" is "data", the same as that of "data/a.txt", so directory and file
+    // entries need no separate treatment.
+    fs::path directory = (working / entry.name).parent_path();
+    // A directory already in the set has its ancestors there too, and the working directory is in
+    // it from the start, so the walk never leaves the working directory.
+    while (directories.insert(directory).second) directory = directory.parent_path();
+  }
+  for (const fs::path& directory : directories)
+    if (!sync_directory(directory))
+      return fail(error, "could not flush extracted archive directory: " + directory.string());
+  return true;
+}
+
+// Turns the completely written staging directory into the destination. On failure the staging
+// directory is left for the caller to discard.
+bool publish_staging(const std::vector<Entry>& entries, const fs::path& working, const fs::path& destination,
+                     const fs::path& parent, std::string& error) {
+  // The marker stays in place during the flush, which can take long, so a run interrupted here
+  // leaves a staging directory that the next run recognises.
+  if (!flush_directories(entries, working, error)) return false;
+  // The marker goes before the rename so the published directory holds only archive content. The
+  // rename is not tried if the marker could not be removed.
+  if (::unlink((working / kStagingMarker).c_str()) != 0 || !publish_rename(working, destination))
+    return fail(error, "could not publish extracted archive: " + destination.string());
+  // Makes the marker's removal and the new name durable. The results are ignored: the destination is
+  // complete and in place, and reporting a failure now would contradict that.
+  sync_directory(destination);
+  sync_directory(parent);
+  return true;
 }
 
 // Common end of every extraction. The destination must be absent and its parent must exist; the
@@ -298,20 +370,13 @@
     return false;
   }
 
-  if (!write_entries(reader, entries, working, progress, error)) {
+  if (!write_entries(reader, entries, working, publication, progress, error) ||
+      (publication == Publication::publish &&
+       !publish_staging(entries, working, destination, parent, error))) {
     // For an unpublished run this removes the destination itself, so the caller finds nothing
     // there after a failure.
     discard_extraction(working, error);
     return false;
-  }
-  if (publication == Publication::publish) {
-    // The marker goes first so the published directory holds only archive content. The rename is
-    // not tried if the marker could not be removed.
-    if (::unlink((working / kStagingMarker).c_str()) != 0 || !publish_rename(working, destination)) {
-      fail(error, "could not publish extracted archive: " + destination.string());
-      discard_extraction(working, error);
-      return false;
-    }
   }
   std::vector<fs::path> files;
   // Paths are built on the destination, not the working directory, because staging no longer
